A prepared status text on the preferences page can't be corrected: to fix a typo, the person has to type the whole text again as a new one and remove the old one. Double-clicking a text should offer it for rewording and put the result in its stead, though perhaps elsewhere in the list. If the old text was the current status text, the new one should become current.

The constructor connects MessList only through itemSelectionChanged, and the two buttons through Command1_Click and Command2_Click. A double click on a text therefore does nothing beyond selecting it. The library has add and remove but no operation that changes a text, so rewording means an add, a remove and probably another click to make the new text current. The prompt interface already takes a preset, so the old wording can be offered for correction without any new kind of dialog.

I connect itemDoubleClicked to a lambda, because the header stays as it is and can't declare another slot. The storing goes into a file-local function, replaceText, which works with the library's existing operations. Making the items editable in place would be an alternative, but then a text that the library refuses would already stand in the list and would have to be put back. With the prompt, the list is refilled from the library after the attempt and shows what is really stored.

The order inside replaceText matters. The library takes new texts for a few states only, so add can fail. It runs first, and its error is returned before anything else is touched, so a refusal never costs the person the old text. If remove fails afterwards, both texts remain and the person is told. I look up the old text with indexOf after the add instead of reusing the clicked row, because that doesn't depend on where add puts the new text, which is probably the end. If the same text stands in the list twice, the first copy is the one that goes.

The current status text needs its own step, since fillMessages probably only shows the current text and doesn't set it. Without that step the settings would keep the old wording although it has left the list. StatusLibrary::current returns null for states that choose doesn't know, such as "Extended Away", so I check the pointer and call choose only when the value equals the old text. The lambda copies the state and the item's text before the prompt opens, because the prompt runs a nested event loop and the item shouldn't be relied on after it.

Take the state "Away" with "At lunch" as its current text. Today a double click leaves "At lunch" as it is. With the change the prompt opens with "At lunch", and the answer "At lunch until two" replaces it in the library and becomes current. Cancelling, answering with "   ", or confirming "At lunch" unchanged returns before the library is called. A test should pin down the preset, the replaced text, the new current text and these three cases without effect. It should also check that the old text survives in a state for which add reports an error.

@@ -6,6 +6,25 @@
 
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace
+{
+
+// Stores `text` in place of `old`, and makes it the current one where `old` was. The old text goes only when
+// the new one is stored. An empty text, or what went wrong.
+QString replaceText(Client& client, const StatusLibrary& library, const QString& state, const QString& old,
+                    const QString& text)
+{
+    if (const QString error = library.add(state, text); !error.isEmpty())
+        return error;
+    const QString* current = StatusLibrary::current(client, state);
+    if (current && *current == old)
+        StatusLibrary::choose(client, state, text);
+    const auto index = library.messages(state).indexOf(old);
+    return index < 0 ? QString() : library.remove(state, static_cast<int>(index));
+}
+
+} // namespace
 
 PersonalUsrCtrl::PersonalUsrCtrl(Client& client)
     : PreferencePanel(client), ui_(std::make_unique<Ui::PersonalUsrCtrl>())
@@ -18,6 +37,17 @@
     (client_.settings.OnTop ? ui_->chkAlwaysOnTop : ui_->chkWndNotOnTop)->setChecked(true);
     connect(ui_->ComboStatus, &QComboBox::currentTextChanged, this, &PersonalUsrCtrl::fillMessages);
     connect(ui_->MessList, &QListWidget::itemSelectionChanged, this, &PersonalUsrCtrl::MessList_Click);
+    // A double click rewords a text. The item may be gone after the box.
+    connect(ui_->MessList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const QString state = ui_->ComboStatus->currentText();
+        const QString old = item->text();
+        const QString title = tr("Change Status Message");
+        const auto text = client_.desktop.boxes->input(title, tr("Enter a message ..."), old);
+        if (!text || text->trimmed().isEmpty() || text->trimmed() == old.trimmed())
+            return;
+        tell(replaceText(client_, library_, state, old, text->trimmed()));
+        fillMessages();
+    });
     connect(ui_->Command1, &QPushButton::clicked, this, &PersonalUsrCtrl::Command1_Click);
     connect(ui_->Command2, &QPushButton::clicked, this, &PersonalUsrCtrl::Command2_Click);
     connect(ui_->chkAlwaysOnTop, &QRadioButton::toggled, this, &PersonalUsrCtrl::keepOnTop);
